The row sort tests only ever reorder lists of the first bank, where the list begins at entry 0 and a position in the list equals the entry number. A sort that confused the two, or that disturbed a neighbouring bank, would still pass. Please cover channels and repeaters of the second bank as well: the entries reported for sorting, the new order, the references that follow it or stay put, the saved channel order, and orders that must be rejected. Existing checks must stay as strict as they are, because these commands rewrite users' radio data.

The contract of `Sort` is that entry `first + i` goes to `first + order[i]`, and that every reference to a moved entry follows it. The term that matters here is `first`. The fixture fills bank 0 alone, so for channels `first` is 0 and both expressions collapse to `i` and `order[i]`. The tests therefore cannot tell a correct sort from one that forgets the offset, either when it moves entries or when it rewrites references.

The helpers carry the same assumption. `Tags()` reads channels 0 to 5, and `Where()` searches the same six numbers and returns -1 for anything else. Even if a test put channels into a second bank, `Where()` could not find them, and there would be no short way to state the order they ended in. So the helpers have to learn about banks before new cases can be written clearly.

The neighbour is the other half of the gap. With one filled bank, nothing checks that sorting one bank leaves the channels of another bank alone, or that a reference to a channel outside the sorted bank keeps its value. The contract speaks only of references to moved entries, so a reference to an unmoved one must not change. An implementation that compared positions without the offset could break exactly that.

I move the filling code out of `SetUp` into `FillBank`, which takes the bank, the channel count and the first tag. It keeps both assertions and the frequency formula, and adds the start of the bank to the channel number. `SetUp` then calls it with bank 0, six channels and tag 100, which gives the same six channels as today. I prefer this to filling two banks in `SetUp`, because the existing cases then keep the image they were written for.

`FillBank` contains fatal assertions, so it must return void, and a failure inside it only leaves the helper. In `SetUp` that is enough, because googletest skips the test body after a fatal failure there. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bank that could not be filled stops the case instead of producing a row of misleading mismatches.

`Tags` gets a bank parameter that defaults to 0, so present callers read the same channels as before. `Where` searches all channels up to `Total()` and returns the channel number, not the position within a bank, since the channel number is what the references hold. The tags do not collide: bank 0 uses 100 to 105 and bank 1 uses 200 to 203. The search runs upwards, so it reaches those two banks before any later one.

For the channel case I put four channels into bank 1 and assert that the bank starts at 6. Each kind of reference appears twice, once to a channel of bank 1 and once to a channel of bank 0: the two priority channels of scan list 0, two bytes of the channel reference table, and the two priority marks. That way one sort shows both the references that must follow and those that must stay.

Take the order {2, 0, 3, 1} on bank 1. Channel 6, tagged 200, goes to 8; channel 7 goes to 6; channel 8 goes to 9; and channel 9 goes to 7. Bank 1 then reads 201, 203, 200, 202. The scan list's first priority channel changes from 9 to 7, while its second one stays at 3. With the present helpers `Where(203)` yields -1, so this expectation could not even be stated.

The same case then reverses bank 0 with {5, 4, 3, 2, 1, 0}. Now the roles are swapped: the second priority channel moves from 3 to 2, and the first stays at 7. One lambda checks the six references after both sorts through `Where`, with a trace text that says which sort came before. I compare the tag lists of both banks explicitly too, because a reference check through `Where` alone would not show that the requested order was really produced.

The present save check compares the first channel only. For two banks I want all ten channels compared after `Reopened()`, since an offset mistake could leave channel 0 intact and still damage bank 1. I compare receive frequencies, which the existing check already relies on surviving a save. I leave the other references out of this part, because whether the initial data stores each of their tables still has to be checked.

Repeaters need their own case, because a channel's home repeater is not an absolute number. It counts from 1 within the bank's group, so the value 2 means a different repeater in each bank. I give bank 0 four repeaters and bank 1 three, mark both as repeater banks, and let one channel in each name repeater 2. Sorting group 1 by {1, 2, 0} must turn bank 1's value into 3 and leave bank 0's at 2. Sorting group 0 by {2, 3, 0, 1} must then give 4 and leave the 3 alone.

Filling bank 1 also sharpens the table of rejected orders. The order {6, 0, 1, 2, 3, 4} for bank 0 now names a number that is a real channel, the first one of bank 1, so it must be rejected for lying outside the bank and not for lying outside all channels. For bank 1 I add the unchanged order, an order written in channel numbers ({7, 6, 8, 9}), one of bank 0's length, and one with a negative position. All are `Nothing`, and the image must stay equal to the copy taken before.

`SortEntries` reports the first entry to the caller, who presumably uses it to find the rows to compare, so the offset has to be right there as well. I clear the frequency of bank 1's last channel and expect first entry 6 with only the fourth entry empty, then 0 and six used entries for bank 0. With repeater groups of four and three, the second group must start at 4 and have three entries. I do not assert emptiness for repeaters, because the contract defines it for channels and fixed lists only.

I considered turning the existing reference test into a parameterised one over both banks. It sets up more kinds of reference, and its literals are easy to read because the bank starts at 0, so a general form would blur it. Separate cases keep that test untouched and say by name what they add. Nothing outside the tests has to change, since the expectations follow from what `Sort` and `SortEntries` already promise.

@@ -30,15 +30,7 @@
         s.texts = &tables.Text();
         rows = std::make_unique<indRowCommands>(s);
         // Bank 0 holds six channels in use, told apart by their receive frequency tag 100 + n.
-        if (Count(0) < 6) {
-            ASSERT_TRUE(handler->AddChannels(0, 6 - Count(0)));
-        }
-        ASSERT_EQ(Count(0), 6);
-        for (int n = 0; n < 6; ++n) {
-            datCh ch = Channel(n);
-            ch.rxFrequency = 150000000 + (100 + n) * 12500;
-            ch.Encode(datCh::kChannel1, n);
-        }
+        FillBank(0, 6, 100);
     }
     datCh Channel(int n) {
         datCh ch(&work);
@@ -46,15 +38,29 @@
         return ch;
     }
     int Tag(int n) { return (Channel(n).rxFrequency - 150000000) / 12500; }
-    std::vector<int> Tags() {
+    // The number of a bank's first channel.
+    int First(int bank) { return L::GroupStart(work.Data(), bank); }
+    // Brings a bank to count channels in use, the n-th tagged firstTag + n.
+    void FillBank(int bank, int count, int firstTag) {
+        if (Count(bank) < count) {
+            ASSERT_TRUE(handler->AddChannels(bank, count - Count(bank)));
+        }
+        ASSERT_EQ(Count(bank), count);
+        for (int n = 0; n < count; ++n) {
+            datCh ch = Channel(First(bank) + n);
+            ch.rxFrequency = 150000000 + (firstTag + n) * 12500;
+            ch.Encode(datCh::kChannel1, First(bank) + n);
+        }
+    }
+    std::vector<int> Tags(int bank = 0) {
         std::vector<int> tags;
-        for (int n = 0; n < 6; ++n)
-            tags.push_back(Tag(n));
+        for (int n = 0; n < Count(bank); ++n)
+            tags.push_back(Tag(First(bank) + n));
         return tags;
     }
-    // The position of the channel tagged tag.
+    // The number of the channel tagged tag, whichever bank holds it.
     int Where(int tag) {
-        for (int n = 0; n < 6; ++n)
+        for (int n = 0; n < Total(); ++n)
             if (Tag(n) == tag)
                 return n;
         return -1;
@@ -111,6 +117,46 @@
     EXPECT_EQ(saved.rxFrequency, Channel(0).rxFrequency);
 }
 
+TEST_F(RowSortTest, EachBankSortsOnItsOwnAndOnlyItsReferencesFollow) {
+    ASSERT_NO_FATAL_FAILURE(FillBank(1, 4, 200));
+    ASSERT_EQ(First(1), 6);
+    // Of each pair of references one names a channel of bank 1, the other a channel of bank 0.
+    uint8_t* w = work.Data();
+    uint8_t* scan = w + L::SlotAddress(indTable::kScanLists);
+    L::Put16(scan, 12, 9);
+    L::Put16(scan, 14, 3);
+    uint8_t* refs = w + L::SlotAddress(indTable::kChannelRefs);
+    refs[0] = 8;
+    refs[1] = 2;
+    L::Put16(w, L::kMark0At, 7);
+    L::Put16(w, L::kMark1At, 1);
+    const auto expectReferences = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(L::Get16(scan, 12), Where(203));
+        EXPECT_EQ(L::Get16(scan, 14), Where(103));
+        EXPECT_EQ(refs[0], Where(202));
+        EXPECT_EQ(refs[1], Where(102));
+        EXPECT_EQ(L::Get16(w, L::kMark0At), Where(201));
+        EXPECT_EQ(L::Get16(w, L::kMark1At), Where(101));
+    };
+
+    ASSERT_EQ(rows->Sort(CT_Mch, 1, {2, 0, 3, 1}), Result::Done);
+    EXPECT_EQ(Tags(1), (std::vector<int>{201, 203, 200, 202}));
+    EXPECT_EQ(Tags(0), (std::vector<int>{100, 101, 102, 103, 104, 105}));
+    expectReferences("bank 1 sorted");
+    ASSERT_EQ(rows->Sort(CT_Mch, 0, {5, 4, 3, 2, 1, 0}), Result::Done);
+    EXPECT_EQ(Tags(1), (std::vector<int>{201, 203, 200, 202}));
+    EXPECT_EQ(Tags(0), (std::vector<int>{105, 104, 103, 102, 101, 100}));
+    expectReferences("bank 0 sorted");
+    // A save keeps the order of both banks.
+    cmcEeprom reopened = Reopened();
+    datCh saved(&reopened);
+    for (int n = 0; n < 10; ++n) {
+        saved.Decode(datCh::kChannel1, n);
+        EXPECT_EQ(saved.rxFrequency, Channel(n).rxFrequency) << n;
+    }
+}
+
 TEST_F(RowSortTest, SortedListsCarryTheReferencesOfChannelsAndSettings) {
     // Six NXDN IDs; channel 0 calls ID 1, the status setting names ID 4.
     const indRowKind& ids = *indRowKinds::Of(datCh::kKindNxdnIndId);
@@ -147,7 +193,29 @@
     EXPECT_EQ(Channel(2).groupHomeRepeater, 4);
 }
 
+TEST_F(RowSortTest, AHomeRepeaterFollowsOnlyTheRepeatersOfItsOwnBank) {
+    ASSERT_NO_FATAL_FAILURE(FillBank(1, 4, 200));
+    const indRowKind& repeaters = *indRowKinds::Of(datCh::kKindRepeater);
+    indRowKinds::SetGroupSize(work, repeaters, 0, 4);
+    indRowKinds::SetGroupSize(work, repeaters, 1, 3);
+    work.Data()[L::kBankF1] |= 0xC0; // banks 0 and 1 are repeater banks
+    const int other = First(1) + 1;
+    for (int n : {2, other}) {
+        datCh ch = Channel(n);
+        ch.groupHomeRepeater = 2; // the second repeater of the channel's own bank
+        ch.Encode(datCh::kChannel1, n);
+    }
+    ASSERT_EQ(rows->Sort(CT_Rpt, 1, {1, 2, 0}), Result::Done);
+    EXPECT_EQ(Channel(other).groupHomeRepeater, 3);
+    EXPECT_EQ(Channel(2).groupHomeRepeater, 2);
+    ASSERT_EQ(rows->Sort(CT_Rpt, 0, {2, 3, 0, 1}), Result::Done);
+    EXPECT_EQ(Channel(other).groupHomeRepeater, 3);
+    EXPECT_EQ(Channel(2).groupHomeRepeater, 4);
+}
+
 TEST_F(RowSortTest, WhatIsNotAReorderingOfAMovableListChangesNothing) {
+    // Bank 1 holds channels 6 to 9: a position past bank 0 is still the number of a channel.
+    ASSERT_NO_FATAL_FAILURE(FillBank(1, 4, 200));
     struct Case {
         const char* name;
         int32_t category;
@@ -160,6 +228,10 @@
         {"too few positions", CT_Mch, 0, {1, 0}, Result::Nothing},
         {"a position twice", CT_Mch, 0, {1, 1, 2, 3, 4, 5}, Result::Nothing},
         {"a position past the list", CT_Mch, 0, {6, 0, 1, 2, 3, 4}, Result::Nothing},
+        {"the same order in bank 1", CT_Mch, 1, {0, 1, 2, 3}, Result::Nothing},
+        {"channel numbers for positions", CT_Mch, 1, {7, 6, 8, 9}, Result::Nothing},
+        {"as many positions as bank 0 has", CT_Mch, 1, {1, 0, 2, 3, 4, 5}, Result::Nothing},
+        {"a position before the list", CT_Mch, 1, {-1, 0, 1, 2}, Result::Nothing},
         {"channels without their bank", CT_Mch, -1, {1, 0, 2, 3, 4, 5}, Result::NotHere},
         {"the banks carry their channels", CT_BankOp, -1, {1, 0, 2, 3, 4, 5, 6, 7}, Result::NotHere},
         {"a category of no list", CT_Null, -1, {1, 0}, Result::NotHere},
@@ -201,4 +273,26 @@
     EXPECT_FALSE(rows->SortEntries(CT_BankOp, -1, first, empty));
 }
 
+TEST_F(RowSortTest, TheEntriesOfALaterBankStartAfterThoseBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(FillBank(1, 4, 200));
+    datCh unused = Channel(First(1) + 3);
+    unused.rxFrequency = 0; // not in use
+    unused.Encode(datCh::kChannel1, First(1) + 3);
+    int32_t first = -1;
+    std::vector<bool> empty;
+    ASSERT_TRUE(rows->SortEntries(CT_Mch, 1, first, empty));
+    EXPECT_EQ(first, 6);
+    EXPECT_EQ(empty, (std::vector<bool>{false, false, false, true}));
+    ASSERT_TRUE(rows->SortEntries(CT_Mch, 0, first, empty));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(empty, std::vector<bool>(6, false));
+
+    const indRowKind& repeaters = *indRowKinds::Of(datCh::kKindRepeater);
+    indRowKinds::SetGroupSize(work, repeaters, 0, 4);
+    indRowKinds::SetGroupSize(work, repeaters, 1, 3);
+    ASSERT_TRUE(rows->SortEntries(CT_Rpt, 1, first, empty));
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(empty.size(), 3u);
+}
+
 } // namespace
